The table export tests mostly cover well-formed tables, and input at the edges goes unchecked. Nothing covers cells made of one special character, an empty CSV table, picking a format from the file extension, an impossible date or a text like "1E3" in an XLSX sheet, or number texts such as "000" and "-". The slot named xlsxFailureKeepsTheOldFile aims at a missing folder, so nothing old is there to keep. Please cover these cases, check that a CSV or XLSX export onto an existing folder fails and leaves it intact, and give that slot a truthful name.

The clearest weakness is a slot whose name claims more than it checks. xlsxFailureKeepsTheOldFile builds its path under a folder called missing, which does not exist, so there is no old file that a failed write could damage. What it really tests is that writeXlsx fails over a missing folder. TableExport.h says of writeXlsx that the file is written whole or not at all, and false comes with the reason. The half of that promise about what already stands at the path deserves a test of its own.

To test that half I need a write that fails reliably while something is already there. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so the export would succeed and the test would fail. A folder standing at the target path is sturdier, because an ordinary file cannot replace a non-empty folder whoever runs the test. I therefore create taken.csv and taken.xlsx as folders, each holding keep.txt, and expect the export to return false, fill in the error and leave keep.txt in place.

That scenario suits both writers, so one data-driven slot covers CSV and XLSX. I leave the .xls form out, because it has its own writer and TableExport declares only writeCsv and writeXlsx. I also make no claim about a temporary file beside the target after a failure, since how the writers clean up would still have to be checked. The existing slot keeps its body and becomes xlsxOverAMissingFolderFails, which is what it does.

On the CSV side, the table in csvReadBack mixes special characters with ordinary text, as in a word on each side of a newline. A cell consisting solely of a quote, a semicolon, a blank or a newline is harsher. A lone quote has to be written as four quotes, a lone semicolon must not split the row, and a blank must not be trimmed. I add such a row at the end of the table, so the expectation for the formula cell, which addresses row 2 and column 3, still points at the right place.

An independent reader is good at showing that cells survive, but it says little about a table with nothing in it. For that I compare the output of csvBytes directly. The header describes a byte-order mark, ";" between cells and CRLF after each row. An empty table should therefore give only the three bytes EF BB BF, and one row of two null cells should give those bytes followed by ";\r\n". This pins down that an empty table produces no stray line end and that empty cells are not quoted.

formatFor decides which kind of file a name stands for, and its comment promises that case does not matter and that another extension gives nothing. I check h.XLSX, h.Csv and h.xLs for the first half. For the second half I use h.txt, h.xlsx.part, s.csv/h, a bare h and an empty path. The two middle names matter most: a search for the extension anywhere in the path would accept both, although neither file has a table extension. I do not test what exportTable does with an unknown extension, because its comment does not settle that clearly.

The XLSX sheet treats two kinds of column specially, times and whole numbers, and in both a cell can fail to parse. I want a good cell and a bad one side by side in each column. Building a TableExport::Sheet directly is better here than going through a history record, because decoding a record could alter or drop a bad time before the writer sees it. The sheet uses EventFilter::historyWallTime as its parser, which is documented to return nothing for a bad time.

Take the two rows of that sheet as examples. The first holds "05.12.26 10:00:00" and "7", and should read back as a date cell shown as "2026-12-05 10:00:00" next to a number cell. The second holds "31.02.26 10:00:00" and "1E3". February has no 31st day, so the time must stay text instead of becoming some day in March, and "1E3" must stay text instead of becoming 1000. The whole second row should read back exactly as it was given.

I size the background and foreground lists to the number of rows and leave the colours invalid, which the Sheet comment defines as no colour. That way the test does not depend on how the writer treats colour lists shorter than the rows, which is a separate question. The column widths are set for both columns for the same reason.

The numberCells table gets four more rows. "000" should give the value 0 with the format "000", since NumberCell is meant to show the number as the text did. It also separates a zero that has leading zeros from the plain "0". A lone "-" has a sign but no digits, "1 2" has a blank between two digits, and "1E3" is an exponent to a lenient parser. These three are not plain whole numbers, so they should yield no value. I do not add a text of exactly fifteen digits, because the exact limit is an implementation detail that I would have to check first.

The only new include is QDir, which creates the folder and builds the path of the file inside it. The new slots write to file names of their own in the shared temporary folder, so they do not collide with t.csv, h.xlsx or the missing folder. The existing expectations all remain as strict as they are.

No production code needs to change for this, as the expectations follow from what the headers already promise. If one of them fails, it points to a difference between a writer and its documented behaviour, and the name of the slot or data row tells which input caused it. That is the main reason for separate slots instead of longer existing ones.

@@ -7,6 +7,7 @@
 #include "events/MsgFileU.h"
 #include "events/TableExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +74,8 @@
             {u"№"_s, u"Событие"_s, u"Каналы"_s, u"Уровень"_s},
             {u"1"_s, u"Тревога \"А\""_s, u"1:GSM цифр.; 3:SMS; "_s, u"-75"_s},
             {u"2"_s, QString(), u"строка\nвторая"_s, u"=SUM(A1)"_s},
+            // Cells that are nothing but one special character.
+            {u"\""_s, u";"_s, u" "_s, u"\n"_s},
         };
         const QString path = m_dir.filePath(u"t.csv"_s);
         QString error;
@@ -94,6 +97,27 @@
         // A path under folders that do not exist must fail and fill in the error text.
         QVERIFY(!TableExport::writeCsv(m_dir.filePath(u"no/such/t.csv"_s), {{u"a"_s}}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void csvBytesOfEmptyTables()
+    {
+        // No rows leave the byte-order mark alone; a row of empty cells keeps its separator.
+        QCOMPARE(TableExport::csvBytes({}), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(TableExport::csvBytes({{QString(), QString()}}), QByteArray("\xEF\xBB\xBF;\r\n"));
+    }
+
+    void formatByExtension()
+    {
+        using TableExport::Format;
+        using TableExport::formatFor;
+        // The letters of the extension may be in any case.
+        QVERIFY(formatFor(u"h.XLSX"_s) == Format::Xlsx);
+        QVERIFY(formatFor(u"h.Csv"_s) == Format::Csv);
+        QVERIFY(formatFor(u"h.xLs"_s) == Format::Xls);
+        // Only the file's own last extension counts, not one inside the path.
+        const QStringList others{u"h.txt"_s, u"h.xlsx.part"_s, u"s.csv/h"_s, u"h"_s, QString()};
+        for (const QString &path : others)
+            QVERIFY2(!formatFor(path), qPrintable(path));
     }
 
     void historyXlsxReadBack()
@@ -153,6 +177,40 @@
         QVERIFY(o.value(u"widths"_s).toObject().value(u"F"_s).toDouble() > 30);
     }
 
+    void xlsxKeepsBadCellsAsText()
+    {
+        // A time and a number column, each with a good cell and one that only resembles it.
+        const QList<QStringList> cells{
+            {u"05.12.26 10:00:00"_s, u"7"_s},
+            {u"31.02.26 10:00:00"_s, u"1E3"_s},
+        };
+        TableExport::Sheet sheet;
+        sheet.name = u"t"_s;
+        sheet.headers = {u"Время"_s, u"Раздел"_s};
+        sheet.rows = cells;
+        // Invalid colours: the rows are drawn plainly.
+        sheet.backgrounds.resize(cells.size());
+        sheet.foregrounds.resize(cells.size());
+        sheet.widths = {20.0, 10.0};
+        sheet.timeColumn = 0;
+        sheet.parseTime = EventFilter::historyWallTime;
+        sheet.numberColumns = {1};
+        const QString path = m_dir.filePath(u"bad.xlsx"_s);
+        QString error;
+        QVERIFY2(TableExport::writeXlsx(path, sheet, &error), qPrintable(error));
+        const QJsonObject o = readBack(path);
+        const QList<QStringList> rows = rowsOf(o);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).at(0), u"2026-12-05 10:00:00"_s);
+        QCOMPARE(rows.at(2), cells.at(1));
+        const QJsonArray dates = o.value(u"dates"_s).toArray();
+        QVERIFY(dates.at(1).toArray().at(0).toBool());
+        QVERIFY(!dates.at(2).toArray().at(0).toBool());
+        const QJsonArray numbers = o.value(u"numbers"_s).toArray();
+        QVERIFY(numbers.at(1).toArray().at(1).toBool());
+        QVERIFY(!numbers.at(2).toArray().at(1).toBool());
+    }
+
     void csvAndXlsOfTheSameTable()
     {
         // The .xls form stays today's small sheet; .csv holds the same texts.
@@ -187,6 +245,10 @@
         QTest::newRow("hex digits") << u"12AB"_s << false << 0.0 << QString();
         QTest::newRow("plus sign") << u"+5"_s << false << 0.0 << QString();
         QTest::newRow("fraction") << u"1.5"_s << false << 0.0 << QString();
+        QTest::newRow("zeros only") << u"000"_s << true << 0.0 << u"000"_s;
+        QTest::newRow("sign alone") << u"-"_s << false << 0.0 << QString();
+        QTest::newRow("blank between digits") << u"1 2"_s << false << 0.0 << QString();
+        QTest::newRow("exponent") << u"1E3"_s << false << 0.0 << QString();
         QTest::newRow("words") << u"Датчик удален"_s << false << 0.0 << QString();
         QTest::newRow("empty") << QString() << false << 0.0 << QString();
         QTest::newRow("more digits than a sheet keeps")
@@ -250,7 +312,33 @@
             QCOMPARE(rows.at(1).at(HistoryRecord::Time), u"05.12.26 10:00:00"_s);
     }
 
-    void xlsxFailureKeepsTheOldFile()
+    // A folder that stands at the target path cannot be replaced by a file.
+    void folderInTheWayStays_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("csv") << u"taken.csv"_s;
+        QTest::newRow("xlsx") << u"taken.xlsx"_s;
+    }
+    void folderInTheWayStays()
+    {
+        QFETCH(QString, file);
+        const QString path = m_dir.filePath(file);
+        QVERIFY(QDir().mkpath(path));
+        QFile inside(QDir(path).filePath(u"keep.txt"_s));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        TableExport::Sheet sheet;
+        sheet.headers = {u"a"_s};
+        QString error;
+        const bool written = file.endsWith(u".csv"_s)
+                                 ? TableExport::writeCsv(path, {{u"a"_s}}, &error)
+                                 : TableExport::writeXlsx(path, sheet, &error);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(inside.fileName()));
+    }
+
+    void xlsxOverAMissingFolderFails()
     {
         // The parent folder does not exist, so writing must fail.
         const QString path = m_dir.filePath(u"missing/h.xlsx"_s);
